The cell styles are set up by hand inside the benchmark's run loop, with the same create-and-configure calls repeated for styles 1 to 4 and the array length written separately as 5. It is hard to check which style number means what, and adding a style means changing several lines that must agree. The style definitions should be readable in one place, and the workbook written must stay the same.

Each run opens a workbook and then builds four formats one after another. Every format repeats `workbook_add_format(wb)` with a literal index, followed by one or two setter calls on that same index. The meaning of a style number is therefore spread over up to three statements, and the length 5 in `styles[5]` has to match the highest index by hand. If someone added a style 5 and forgot the length, the assignment would write past the end of the array, and a mistyped index in a copied setter call would silently format the wrong style.

The four styles differ only in data: whether they are bold, which font size they set, and which number format they set. I want that data in a constant table at file level whose position is the style number, with one loop that turns each row into a format. A helper function taking bold, size and number format would also remove the repetition, but the numbers would still be assigned by hand and the array length would still be separate. With a table, the length can be computed from the rows. I make it an enum constant, so that `styles` remains an ordinary array and can keep its `{NULL}` initialiser, which a variable-length array would not allow.

Some settings are absent on purpose, so the table needs a way to say so. A size of 0 and a NULL number format mean that the setter is not called. This matters for style 3, which is bold with no explicit size, while style 2 is bold with an explicit 11. The two may well look alike in the finished workbook, but I keep them as distinct rows so that the library receives the same calls as now. Style 0 has a row too, so that positions and numbers agree, but the loop starts at 1 and leaves `styles[0]` NULL, as it is today.

Taking style 1, the present lines create a format, set bold and set the size to 14. The row `{1, 14, NULL}` leads to the same three calls in the same order and skips the number format. For style 4, the present lines create a format and only set `"$#,##0"`. The row `{0, 0, "$#,##0"}` skips bold and size and makes that one setter call. The formats are also created in the same order, 1 to 4, so any numbering the library derives from creation order should not move.

The setup stays inside the timed part of the run, after `workbook_new`, because creating formats belongs to the work being measured. The loop adds a few comparisons per run, which should be negligible beside writing the workbook. A useful check is to build a workbook from a dump that uses all five style numbers, before and after the change, and compare the fonts, the number formats and the style each cell refers to.

@@ -25,6 +25,24 @@
   double number;
   char *text;
 } Cell;
+
+/* What a style number of the dump stands for; a size of 0 and a number
+ * format of NULL are left at the library's default. */
+typedef struct {
+  int bold;
+  double size;
+  const char *num_format;
+} Style;
+
+/* Indexed by style number; 0 is no style and gets no format. */
+static const Style STYLES[] = {
+  {0, 0, NULL},
+  {1, 14, NULL},
+  {1, 11, NULL},
+  {1, 0, NULL},
+  {0, 0, "$#,##0"},
+};
+enum { NSTYLES = sizeof STYLES / sizeof *STYLES };
 
 static char *unescape(const char *s) {
   size_t n = strlen(s);
@@ -81,17 +99,14 @@
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     lxw_workbook *wb = workbook_new(argv[2]);
-    lxw_format *styles[5] = {NULL};
-    styles[1] = workbook_add_format(wb);
-    format_set_bold(styles[1]);
-    format_set_font_size(styles[1], 14);
-    styles[2] = workbook_add_format(wb);
-    format_set_bold(styles[2]);
-    format_set_font_size(styles[2], 11);
-    styles[3] = workbook_add_format(wb);
-    format_set_bold(styles[3]);
-    styles[4] = workbook_add_format(wb);
-    format_set_num_format(styles[4], "$#,##0");
+    lxw_format *styles[NSTYLES] = {NULL};
+    for (int s = 1; s < NSTYLES; ++s) {
+      const Style *st = &STYLES[s];
+      styles[s] = workbook_add_format(wb);
+      if (st->bold) format_set_bold(styles[s]);
+      if (st->size > 0) format_set_font_size(styles[s], st->size);
+      if (st->num_format) format_set_num_format(styles[s], st->num_format);
+    }
     lxw_worksheet *sheets[64];
     for (int s = 0; s < nsheets; ++s) sheets[s] = workbook_add_worksheet(wb, names[s]);
     for (size_t i = 0; i < ncells; ++i) {
